When a followed unit leaves the army, its camera target should go on showing the unit standing where it was last seen. Today that remembered placement is thin and can be wrong. It is recorded only when someone asks for the placement, so it can be stale or a default one. It also reports the unit's last step as continuing movement, and it loses the unit's id, radius and height offset. Please make the remembered placement stand still, keep those values and the unit's script reference, and be current as of the last time the target was requested or queried. Answers for living units must stay the same.

A target holds a unit id and looks the unit up through `owner.army.getUnit(unitId)`. While the unit exists, `getPlacement` returns the unit itself. Once the lookup gives null, it returns `lastSeen`, a plain `CSpatialElem`. The header of `CUnitCameraTargets` promises that a camera holding such a target sees the unit stand where it was last seen, and `lastSeen` falls short of that in three ways.

The first is timing. `lastSeen` is written inside `getPlacement` and nowhere else. If the camera only asks for the height or the vehicle for a while, the remembered position stays at the previous placement query. If nobody asks for the placement before the unit goes, the target answers with a default placement, as the existing comment admits. A camera would then look at a point that has nothing to do with the unit.

The second is motion. The code records the position with `set_position`, which keeps the old position as the previous one so that the last move can be measured. That is right for a moving object and wrong for a memory. Suppose unit 12 is asked for its placement at x = 10 and again at x = 12, and then disappears. `lastSeen` holds 12 as its position and 10 as its previous position, so `getDisplacement` reports a step of 2 along x on every later call, although nothing moves any more.

The third is identity and size. A plain `CSpatialElem` has no id of its own, and the base class uses -1 for none. `unitLuaReference` builds its text from `getPlacement().get_net_id()`, so for the gone unit 12 it yields "get_unit_by_id( -1 )" where it gave "get_unit_by_id( 12 )" a moment before. The radius and the height offset also fall back to the base defaults, because only position and yaw are copied.

I want a small placed object made for this purpose, nested in `CTarget`, since nothing else needs it. `CLastPlacement` derives from `CSpatialElem`, so `getPlacement` keeps its return type and can still return a reference to a member. It overrides `get_radius`, `getHeightOffset`, `get_net_id` and `to_net_code`, which are operations `CUnitInstance` itself overrides. Its `remember` function takes any `CSpatialElem` and copies position, yaw, radius and height offset.

For the motion problem, `remember` writes the protected `position` and sets `previousPosition` to the same point. Calling `set_position` twice would probably give the same result, but it would hide the intent and rely on a side effect. With both ends equal, unit 12 from the example keeps x = 12 and has a displacement of zero from the moment it is gone. While the unit is alive, callers receive the real unit, so its own displacement is untouched.

The id needs no copying, because the target already has it and it never changes. I pass it to `CLastPlacement` at construction, and `unitLuaReference` then gives "get_unit_by_id( 12 )" both before and after the unit goes. This matches how the target behaves: it goes on looking up slot 12, and it follows whatever unit the army later puts there. `to_net_code` returns "get_unit_by_id(12)", without inner spaces, because that is the form `CUnitInstance` documents for itself.

For the timing, the natural place is `unit()`, the private lookup. When it finds the unit it calls `lastSeen.remember`, so a query about height or aiming refreshes the memory just as a placement query does. The lines in `getPlacement` that wrote `lastSeen` then become redundant, and so does the comment about default placements. Repeating the refresh in each query would be easy to forget in the next one that is added. The cost is a few assignments and two virtual calls per query, which is small for the few units that cameras follow.

That still leaves a target that is handed out and never queried before its unit vanishes. `targetOf` has the unit in its hand at that moment, so it can pass it on through a short `see` function. I do this on each request and not just when the target is created. The game asks `targetOf` for the player's unit and `getVehicle` uses the same path, so a target that is requested again also gets a fresh memory. `see` uses the unit it is given and does not depend on the army table, so it also works for a unit that the table does not list.

An alternative is to have the army manager announce that a unit is leaving, so that the targets take a final snapshot. That would give the exact last position, but it needs a registration in another class and ties the army to the cameras. Remembering at each request and query stays inside this file and is at most as old as the last contact. I also leave the documented neutral answers alone: a gone unit has no model, vehicle or enemy, and its model height stays 0.0f. The remembered radius belongs to the placement and does not stand in for that height.

Construction order needs a look. `lastSeen` is declared after `unitId`, and the constructor initialises it from the parameter, so it gets the right id in either case. `lastSeen` stays `mutable`, because `unit()` is const and now writes to it. Targets are kept on the heap and are not copied, so a reference to `lastSeen` returned by `getPlacement` stays valid as long as the owner exists. The only new header needed is `<string>`, for the net code.

A test should request a target for a unit with id 12, remove the unit from the army without any query, and expect the unit's position and yaw. A second should query the placement at two positions, remove the unit, and expect zero displacement at the second position. A third should move the unit, ask only for the model height, remove it, and expect the moved position. After removal, the id, radius, height offset and both Lua forms should match what the living unit gave. A last check is that a living unit's placement is still the unit object itself.

@@ -1,10 +1,13 @@
 /*
  * Lets cameras follow units through target objects that hold a unit id instead of a pointer. Each
  * query looks the unit up in the army again, so a target outlives its unit and then answers with
- * neutral values or the last known placement. Vehicles and enemies are handed out as targets of
- * the same owner, which makes one target per id on first request and keeps it.
+ * neutral values or the last known placement. That placement stands still and keeps the unit's id,
+ * radius and height offset besides its position and yaw. Vehicles and enemies are handed out as
+ * targets of the same owner, which makes one target per id on first request and keeps it.
  */
 #include "game/army/UnitCameraTargets.h"
+
+#include <string>
 
 #include "game/army/ArmyManager.h"
 #include "game/army/UnitInstance.h"
@@ -14,17 +17,17 @@
 
 class CUnitCameraTargets::CTarget : public CCameraTarget {
 public:
-    CTarget(CUnitCameraTargets& owner, int unitId) : owner(owner), unitId(unitId) {}
+    CTarget(CUnitCameraTargets& owner, int unitId) : owner(owner), unitId(unitId), lastSeen(unitId) {}
+
+    // Remembers the placement of the target's unit when the caller has it at hand, without
+    // looking it up in the army.
+    void see(const CUnitInstance& seen) { lastSeen.remember(seen); }
 
     const CSpatialElem& getPlacement() const override
     {
         const CUnitInstance* current = unit();
         if (!current)
             return lastSeen;
-        // Only position and yaw are remembered, and only when the placement is asked for; a unit
-        // that was gone before the first call yields a default placement.
-        lastSeen.set_position(current->get_position());
-        lastSeen.set_yaw(current->get_yaw());
         return *current;
     }
     float getModelHeight() const override
@@ -81,13 +84,54 @@
     }
 
 private:
-    CUnitInstance* unit() const { return owner.army.getUnit(unitId); }
+    // What remains of the unit's placement once the unit is gone: a placed object that stands
+    // where the unit was last seen and still goes by the unit's id.
+    class CLastPlacement : public CSpatialElem {
+    public:
+        explicit CLastPlacement(int unitId) : unitId(unitId) {}
+
+        void remember(const CSpatialElem& seen)
+        {
+            // Both ends of the last step are the same point, so the displacement is zero;
+            // set_position would keep reporting the step between two sightings.
+            position = seen.get_position();
+            previousPosition = position;
+            yaw = seen.get_yaw();
+            radius = seen.get_radius();
+            heightOffset = seen.getHeightOffset();
+        }
+
+        float get_radius() const override { return radius; }
+        float getHeightOffset() const override { return heightOffset; }
+        int get_net_id() const override { return unitId; }
+        // The same form as the unit's own, "get_unit_by_id(12)".
+        std::string to_net_code() const override
+        {
+            return "get_unit_by_id(" + std::to_string(unitId) + ")";
+        }
+
+    private:
+        int unitId;
+        float radius = 0.0f;
+        float heightOffset = 0.0f;
+    };
+
+    // The unit as the army has it now; null once it is gone. The queries look the unit up here,
+    // so each one made while the unit exists also brings the remembered placement up to date.
+    CUnitInstance* unit() const
+    {
+        CUnitInstance* current = owner.army.getUnit(unitId);
+        if (current)
+            lastSeen.remember(*current);
+        return current;
+    }
 
     // The owner must outlive its targets, since both the army and the sibling targets are reached
     // through it.
     CUnitCameraTargets& owner;
     int unitId;
-    mutable CSpatialElem lastSeen;
+    // As of the last request for the target or the last query that found the unit.
+    mutable CLastPlacement lastSeen;
 };
 
 CUnitCameraTargets::CUnitCameraTargets(const CArmyManager& army) : army(army) {}
@@ -105,5 +149,7 @@
     std::unique_ptr<CTarget>& target = targets[id];
     if (!target)
         target = std::make_unique<CTarget>(*this, id);
+    // The unit may be gone before the target is first queried, so its placement is taken now.
+    target->see(*unit);
     return target.get();
 }
